Both the F1 help and the chapters that dialogs open pass the bare document name to the viewer, so the viewer has to work out for itself where the CHM files lie. An installation that keeps them elsewhere has no way to say so.

Let an optional `folder` entry in the `[Help]` group of the language settings name that folder, with a relative entry counting from the folder of the settings file. If the entry is set and the document is not there, tell the user which file is missing and do not start the viewer. Without the entry, help opens as it does today.

Both help paths end the same way. The F1 slot calls `m_helpProcess->setHelpFile(file)`, and `openHelp` calls `process->setHelpFile(path)` for a dialog. In each case the string goes on as it is, with nothing that says where the document is stored. The string is a plain file name for F1, and for a dialog it has the form `file.CHM::/folder/topic.html`. The file name becomes the last argument of the viewer command, so whether help appears probably depends on the working directory or on how the viewer searches. The user can choose the viewer but not the place of the documents.

The natural home for the option is the `[Help]` group, which already holds the viewer command and which the existing tip names to the user. I read `Help/folder` at each request and trim it, so a blank entry counts as no entry. I could put the folder into `helpFileName()` instead, but a test compares its result with a bare CHM name, and dialogs bring their own path without going through that function. A file-local helper, `locateDocument`, serves both functions and needs no new declaration in the header.

The dialog form needs care, because the part after `::` is a topic inside the document and not a part of the file system path. The helper therefore cuts the string at the first `::`, resolves only the document name and appends the rest untouched. This matters for native separators too. On Windows I want backslashes in the file path that reaches the viewer, but converting the whole string would also turn the slashes of the topic around. A document name that is already absolute stays where it points, since `QDir::absoluteFilePath` returns absolute names as they are.

A relative folder has to count from something stable. The working directory is a poor base, because it is the very uncertainty the option should remove, so I resolve the entry against the directory of `AppSettings::languageIniPath()`. Take a settings file `/opt/app/language.ini` with `folder=docs` and a dialog that asks for `manual.CHM::/io/ports.html`. At present the process receives exactly that string. With the helper it receives `/opt/app/docs/manual.CHM::/io/ports.html`, provided the document exists. With no `folder` entry the helper returns before it touches the string, and the process gets `manual.CHM::/io/ports.html` as before.

Once the program knows the full path, it can also tell when the entry is wrong. If `/opt/app/docs/manual.CHM` is not a file, the helper warns with that path and returns false, and both callers return without starting a viewer. I keep this check strictly behind a set entry. For a bare name the program cannot know where the viewer looks, so a check there could refuse help that works today.

The order inside the two functions matters a little. The check for a missing viewer stays first, so a user without a viewer still gets that tip and no second message. In `openHelp` the document is located before the search for the dialog's `helpCHMProcess`, so a missing document does not leave an idle process object on the dialog. A viewer that the dialog opened earlier is also left alone in that case.

One trap lies in the INI format: `QSettings` treats a backslash in a value as an escape character, so a Windows folder has to be written with forward slashes or doubled backslashes. The comment on the helper says so. The warning goes through `ActionHelp::tr` with the same title as the other warnings, but its text is new, so it probably appears untranslated until the translation files are updated.

Tests should pin four cases. Without the entry, `helpProcess()->helpFile()` stays the bare name after F1. With a relative folder that holds the document, it becomes the full native path. A dialog request keeps its topic suffix with forward slashes. With the document missing, one warning names the path and the dialog gains no process child. I still have to check that `helpCHMProcess` passes an absolute path on unchanged, which is probably so because the file name is simply its last argument.

@@ -1,7 +1,8 @@
 /*
  * Opens the help document for the current controller model, shows the about box and asks the
  * update server for a newer version. The viewer command comes from the language settings and is
- * needed both for the F1 help and for help opened by a dialog through openHelp. The object
+ * needed both for the F1 help and for help opened by a dialog through openHelp. An optional
+ * folder entry beside it says where the help documents lie. The object
  * installs itself as the application's help launcher while it lives and puts the earlier one back
  * at its end. The update check runs in two halves: checkUpdateSlot sends the request and
  * replyFinished reports the answer later.
@@ -21,11 +22,44 @@
 #include "userinteraction.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
+
+namespace {
+
+// Completes path ("file.CHM" or "file.CHM::/folder/topic.html") with the folder set as "folder" in
+// the [Help] group of the language settings. A relative folder counts from the folder of the
+// settings file. Without the entry path stays as it is and the viewer finds the document itself.
+// An INI value takes a backslash as an escape, so the entry is written with forward slashes or
+// doubled backslashes. False, after a warning, when the document is not in the folder.
+bool locateDocument(QString &path)
+{
+    const QString iniPath = AppSettings::languageIniPath();
+    const QString folder = QSettings(iniPath, QSettings::IniFormat)
+                               .value(QStringLiteral("Help/folder"))
+                               .toString()
+                               .trimmed();
+    if (folder.isEmpty())
+        return true;
+    // Only the document is a file; the topic behind "::" keeps its forward slashes.
+    const QString name = path.section(QStringLiteral("::"), 0, 0);
+    const QDir dir(QFileInfo(iniPath).absoluteDir().absoluteFilePath(folder));
+    const QString document = QDir::toNativeSeparators(dir.absoluteFilePath(name));
+    if (!QFileInfo(document).isFile()) {
+        tv::ui::warning(theApp::mainWindow(), ActionHelp::tr("warnning"),
+                        ActionHelp::tr("The help document \"%1\" was not found.").arg(document));
+        return false;
+    }
+    path = document + path.mid(name.size());
+    return true;
+}
+
+} // namespace
 
 ActionHelp::ActionHelp(QObject *parent)
     : QObject(parent)
@@ -103,7 +137,10 @@
                                 .arg(AppSettings::languageIniPath()));
         return;
     }
-    m_helpProcess->setHelpFile(file);
+    QString document = file;
+    if (!locateDocument(document))
+        return;
+    m_helpProcess->setHelpFile(document);
     m_helpProcess->setViewerCommand(viewer);
     if (!m_helpProcess->openHelp())
         tv::ui::warning(theApp::mainWindow(), tr("warnning"),
@@ -124,13 +161,16 @@
                                 .arg(AppSettings::languageIniPath()));
         return;
     }
+    QString document = path;
+    if (!locateDocument(document))
+        return;
     // One viewer per dialog; it goes (and is closed) with the dialog.
     auto *process = owner->findChild<helpCHMProcess *>(QString(), Qt::FindDirectChildrenOnly);
     // A second request from the same dialog finds its viewer again and gives it the new path, so
     // no further process object is made.
     if (!process)
         process = new helpCHMProcess(owner);
-    process->setHelpFile(path);
+    process->setHelpFile(document);
     process->setViewerCommand(viewer);
     if (!process->openHelp())
         tv::ui::warning(theApp::mainWindow(), tr("warnning"),
